The default rig test checks that a saved shot is linear at one point only: the even mid grey, a fifth of white, measured against the ramp's white end. The brighter greys of the ramp, where a picture's highlights lie, are never measured, so an error in the upper tones that spares both ends would pass. Please have the test also judge two brighter greys of the ramp in each shot, hold them to the chart's own proportion to white within the present two percent, and say which grey failed.

ChartRegions names three rectangles of the chart: the ramp's white end at 0.97 to 0.99 of white, the even mid grey, and the yellow patch. The linearity check uses the first two. On every site whose white signal is above 0.05 * 4095, it divides the mid grey's signal by the white's and expects grey / ramp within two percent. That is one ratio at about a fifth of white, and it says nothing about the tones between that level and the white end.

The yellow patch does not fill the gap. Its signal may fall somewhere in between, but it is a colour, so under a narrow band of light it has no fixed proportion to white, and the linear check rightly leaves it out. The grey ramp is already in the chart and runs through exactly the missing levels, so I take the new measurements from it rather than asking for another scene or another shot.

I pick two rectangles, starting at three fifths and four fifths of the width, with the size and the rows of the white end. The existing comment explains that the mid grey sits on the same side of a two-tap sensor's seam as the white, because the two taps respond differently. The mid grey starts at nine sixteenths of the width, and both new rectangles lie between that column and the white end, so they are on the same side too. A step in the left half would be darker and tempting, but its ratio to white would carry the tap gain and could fail on a correct file. Sharing the white's rows also means that any level that drifts from row to row affects both sides of the ratio alike.

Take a picture 4000 samples wide. The white end starts at column 3880 and is 80 wide, so its middle is column 3920, and by the comment's figures its level is about 0.98. The step at three fifths starts at 2400 with its middle at 2440, a level of about 0.61 if the ramp is even across the width, which those figures suggest. The expected ratio is then about 0.622 with a tolerance of about 0.0124. Suppose a site's white is 2000 levels above black and this step reads 1307 instead of about 1245. The present lines never measure the ramp at that column, so the shot passes if its mid grey is right. With the new region the ratio is about 0.654 and the check fails.

The check has to know which regions are greys. I could list indices by hand, but the code already leans on regions[0] and regions[1], and more bare numbers would be easy to break. A neutral member on Region, true by default and false for the yellow patch, lets the check loop over the regions and skip the patch. The new regions go at the end of the list, so the white end stays at index 0 and the mid grey at index 1 for any code that indexes them.

The expected level comes from LXZpSimChartColour in a small helper, ChartLevel, which takes the middle of a region's width. The white end is already probed there. The mid grey is probed at its left edge today, but the band is even, so moving the probe to the middle gives the same value and the ASSERT_EQ against LXZpSimMidGrey still holds. On a ramp the middle matters, because it is where the level matches the region's mean.

I also want the test to notice if the chart's layout ever changes under these rectangles. Each grey's chart level must therefore be no lower than the mid grey and lower than the white end. Without this, a step that landed on an unsuitable part of the chart could quietly measure the same tone twice. A SCOPED_TRACE with the region's name tells which grey failed, next to the site number already printed.

The threshold for blind channels and the two percent tolerance stay as they are. The new steps are brighter than the mid grey, so noise weighs less in their ratios than in the one already checked. The ImageMagick figures and the rendered means are probably gathered by looping over the whole region list, in which case both new steps are also compared with the rendered scene; I still have to confirm that no count of three is fixed there. The cost is a few more crops per picture and no further captures.

@@ -40,19 +40,23 @@
 struct Region {
     const char* name;
     int x, y, width, height;
+    bool neutral = true;  // a grey of the chart: in proportion to its white under any light
 };
 
 // The chart's regions of constant or known colour, in a picture of width x height: the ramp's
 // white end (0.97 to 0.99 of white), the even mid grey (above the moving marker, on the same
-// side of a two-tap sensor's seam as the white), the yellow patch. None reaches the last column
-// or row, so that each can be moved by one sample to another site of the cell.
+// side of a two-tap sensor's seam as the white), the yellow patch, and two steps of the ramp
+// between the mid grey and white (in the white's rows, on its side of the seam). None reaches
+// the last column or row, so that each can be moved by one sample to another site of the cell.
 std::vector<Region> ChartRegions(int width, int height)
 {
     auto even = [](int v) { return v & ~1; };
     return {
         {"the ramp's white end", even(width * 97 / 100), even(height * 5 / 16), even(width / 50), even(height / 8)},
         {"the mid grey", even(width * 9 / 16), even(height * 3 / 4 + height / 64), even(width * 3 / 8), even(height * 3 / 64)},
-        {"the yellow patch", even(width * 5 / 6 + width / 48), even(height / 32), even(width / 8), even(height * 3 / 16)},
+        {"the yellow patch", even(width * 5 / 6 + width / 48), even(height / 32), even(width / 8), even(height * 3 / 16), false},
+        {"the ramp at three fifths", even(width * 3 / 5), even(height * 5 / 16), even(width / 50), even(height / 8)},
+        {"the ramp at four fifths", even(width * 4 / 5), even(height * 5 / 16), even(width / 50), even(height / 8)},
     };
 }
 
@@ -124,6 +128,13 @@
     return j;
 }
 
+// The chart's linear level (white 1) at the middle of a neutral region's width, in a picture of
+// width x height.
+double ChartLevel(const Region& r, int width, int height)
+{
+    return LXZpSimChartColour(r.x + r.width / 2, r.y, width, height)[1];
+}
+
 // The same means computed from a frame the simulator rendered (its active area at ax, ay).
 SiteMeans RenderedMeans(const std::vector<std::uint16_t>& frame, int frameWidth, int ax, int ay, const Region& r)
 {
@@ -180,7 +191,8 @@
 // the lens's widest aperture for 1 s. On the program's default back and on the K0 back every
 // shot's white is well exposed with room above it, nothing is clipped, and each
 // region of the chart holds what the back rendered of the scene, its mid grey a fifth of white
-// above black as the chart's is.
+// above black and the ramp's steps between that grey and white in their own proportion to white,
+// as the chart's are.
 TEST_F(NShotDefaultRigTest, TheBuiltInTablesExposeEveryShotTrulyAndUnclipped)
 {
     LX_REQUIRE_TOOL("unprocessed_raw");
@@ -297,15 +309,23 @@
             const double top = *std::max_element(white.begin(), white.end());
             EXPECT_GT(top, 0.2 * 4095) << "the chart's white is exposed well";
             EXPECT_LT(top, 0.88 * 4095) << "the chart's white leaves room above it";
-            // Linear: each site's mid grey above black stands to its white as the chart's grey
-            // to the ramp's level at the middle of its region (on the sites whose channel sees
-            // the band: a channel blind to it holds its dark level and noise alone).
-            const double ramp = LXZpSimChartColour(regions[0].x + regions[0].width / 2, regions[0].y, shot.aw, shot.ah)[1];
-            const double grey = LXZpSimChartColour(regions[1].x, regions[1].y, shot.aw, shot.ah)[1];
+            // Linear: each site's greys above black stand to its white as the chart's greys to
+            // the ramp's level at the middle of the white's region (on the sites whose channel
+            // sees the band: a channel blind to it holds its dark level and noise alone).
+            const double ramp = ChartLevel(regions[0], shot.aw, shot.ah);
+            const double grey = ChartLevel(regions[1], shot.aw, shot.ah);
             ASSERT_EQ(grey, LXZpSimMidGrey());
-            for (std::size_t site = 0; site < 4; ++site) {
-                if (signal[0][site] > 0.05 * 4095) {
-                    EXPECT_NEAR(signal[1][site] / signal[0][site], grey / ramp, 0.02 * grey / ramp) << "site " << site;
+            for (std::size_t k = 1; k < regions.size(); ++k) {
+                if (!regions[k].neutral)
+                    continue;
+                SCOPED_TRACE(regions[k].name);
+                const double level = ChartLevel(regions[k], shot.aw, shot.ah);
+                EXPECT_GE(level, grey) << "no grey judged is darker than the mid grey";
+                EXPECT_LT(level, ramp) << "every grey judged is darker than the white";
+                for (std::size_t site = 0; site < 4; ++site) {
+                    if (signal[0][site] > 0.05 * 4095) {
+                        EXPECT_NEAR(signal[k][site] / signal[0][site], level / ramp, 0.02 * level / ramp) << "site " << site;
+                    }
                 }
             }
         }
